The LocationManager tests leave parts of a request's contract unchecked. The fixture gives the location and geocoding steps the same ten-second timeout, so a mix-up between the two would pass unnoticed. The test helper ignores whether requestLocation() says it started, and a request without a completion should be refused. Requests that overlap should also be covered: one stuck at the geocoder must keep its own position and timeout while later requests, from another position, finish. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay.

The fixture calls setLocationTimeout(10) and setReGeocodeTimeout(10). With equal values, a test can show that some timeout fires at ten seconds, but it cannot show which of the two settings was used. If the manager read the geocoding timeout for the location step, or the other way round, the outcome under these settings would be identical.

The request() helper has a second gap. It calls manager.requestLocation() and drops the returned bool. LocationManager documents that value as telling whether the request started, and says that a request without a completion does not start. The same class promises that several independent requests may run at once, so overlapping requests belong in the same group of checks.

For the timeouts I want two settings that differ, tried in both orders: 3 seconds for locating with 8 for geocoding, then 8 with 3. A single unequal pair already exposes a plain swap. The reversed pair also exposes an implementation that always takes the shorter value for locating and the longer value for geocoding, so it is worth one more pass of the loop.

Take a receiver without a fix. Under the fixture's values it times out at 10 seconds whether or not the settings are swapped. With 3 and 8, the request must still be open after 2.9 seconds and done after 3.1. A swapped implementation would still be waiting at 3.1, because it would hold out until 8, and the assertion on done would fail.

The 3 and 8 pair checks something further once a fix exists and the geocoder holds its reply. The clock moves 7.9 seconds during geocoding, well past the 3-second location timeout, and the request must still be open. A location timer that keeps running after the fix has arrived would end it too early. At 8.1 seconds the answer must carry the location together with LocationError::TimeOut. In the reversed pair, the same step ends between 2.9 and 3.1 seconds.

I leave the fixture's ten seconds alone instead of making them unequal there. Other tests probably advance the clock by amounts chosen for those values, and changing the shared defaults would touch them for no benefit. A short comment next to the two setters explains that they are equal on purpose and that one test sets them apart.

For the return value, Answer gets a started member. There is a trap here: the completion assigns the whole struct with *answer = {true, location, regeocode, error}. A new last member left out of that list would fall back to its default, so started would become false as soon as the answer arrived. The completion therefore has to pass answer->started through. The helper stores the value when requestLocation() returns, which is before the completion runs, since the completion never runs inside the call.

Asserting the return value inside request() itself would be shorter, but I prefer not to. The helper is probably also used for requests that are refused, for lack of consent for example, and the class documentation does not say clearly what the return value is in that case. Recording the value and checking it where the outcome is certain avoids inventing a rule. The table of ordinary requests is such a place, because each of its cases is expected to deliver a location. The check there runs right after the call, before waiting for the answer.

The refusal case is small: requestLocation() with nullptr as the completion must answer false, both with and without geocoding. I follow it with an ordinary request without an address, which must start and deliver a location, so the refused calls have not left the manager unusable. The server must have received no request by then, since nothing in that test legitimately asks for an address.

The overlap test needs requests whose answers can be told apart. The existing kFix lies in the north-east, so I add a south-west position with the same minutes: 3354.5400,S and 15123.7800,W, which give about -33.909 and -151.396333. The first request uses kFix against a held reply, and I wait until the server has received it before changing the file. By then its position has been read, so rewriting the NMEA file cannot interfere with it. Two further requests, one with and one without geocoding, then run from the new position against a server that answers.

Both later requests must finish with the south-west position and no error, and only the geocoded one has an address. The held one must still be open at that moment, which shows that they did not wait for it and did not complete it. After 10.1 seconds on the manual clock it must end with its own latitude of 39.909 and the timeout error. If state were shared on the manager instead of kept per request, the held request could report -33.909 instead. Because waitFor() only advances the clock by zero, the later requests cannot bring the first one's timeout closer.

All of this works with the server, the manual clock and the helpers the fixture already has. I do not pin what happens when a timeout setting changes while a request is running, because the class documentation does not settle that. The summary at the top of the file also gets a mention of the separate timeout lengths and the overlapping requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One-shot locations from an NMEA file with reverse geocoding over HTTP: the answer's three
-// parts, the errors with their codes, both timeouts on the manual clock, receiver logs answered
-// at once with their first real fix, and the geocoder's reply kept within bounds.
+// parts, the errors with their codes, both timeouts on the manual clock, each with its own
+// length, requests running at once, receiver logs answered at once with their first real fix,
+// and the geocoder's reply kept within bounds.
 #include "platform/kits/KitsTestSupport.h"
 #include "platform/foundation/Clock.h"
 #include "platform/kits/location/LocationError.h"
@@ -27,6 +28,9 @@
 
 const QByteArray kFix = sentence("GPRMC,083559.00,A,3954.5400,N,11623.7800,E,0.0,0.0,141226,,,A")
     + sentence("GPGGA,083559.00,3954.5400,N,11623.7800,E,1,08,0.9,50.0,M,0.0,M,,");
+// A position in the other two hemispheres.
+const QByteArray kSouthWestFix = sentence("GPRMC,083559.00,A,3354.5400,S,15123.7800,W,0.0,0.0,141226,,,A")
+    + sentence("GPGGA,083559.00,3354.5400,S,15123.7800,W,1,08,0.9,50.0,M,0.0,M,,");
 // A receiver that has no fix yet.
 const QByteArray kNoFix = sentence("GPGSV,1,1,00");
 
@@ -39,6 +43,7 @@
     std::optional<Location> location;
     std::optional<ReGeocode> regeocode;
     std::optional<Error> error;
+    bool started = false; // what requestLocation() returned
 };
 
 class LocationManagerTest : public ::testing::Test
@@ -48,6 +53,7 @@
     {
         LocationService::updatePrivacyShow(true, true);
         LocationService::updatePrivacyAgree(true);
+        // Equal here; EachStepKeepsToItsOwnTimeout sets them apart.
         manager.setLocationTimeout(10);
         manager.setReGeocodeTimeout(10);
         manager.setReverseGeocodingURL(server.baseUrl() + "reverse");
@@ -66,10 +72,11 @@
     std::shared_ptr<Answer> request(bool withReGeocode = true)
     {
         auto answer = std::make_shared<Answer>();
-        manager.requestLocation(withReGeocode, [answer](const auto &location, const auto &regeocode, const auto &error) {
-            EXPECT_FALSE(answer->done) << "the completion runs once";
-            *answer = {true, location, regeocode, error};
-        });
+        answer->started = manager.requestLocation(
+            withReGeocode, [answer](const auto &location, const auto &regeocode, const auto &error) {
+                EXPECT_FALSE(answer->done) << "the completion runs once";
+                *answer = {true, location, regeocode, error, answer->started};
+            });
         EXPECT_FALSE(answer->done) << "never inside the call";
         return answer;
     }
@@ -107,6 +114,7 @@
         SCOPED_TRACE(c.name);
         server.setReply(c.reply);
         const auto answer = request(c.withReGeocode);
+        EXPECT_TRUE(answer->started);
         ASSERT_TRUE(waitFor(answer));
         ASSERT_TRUE(answer->location);
         EXPECT_NEAR(answer->location->latitude, 39.909, 1e-6);
@@ -165,6 +173,78 @@
     EXPECT_FALSE(answer->regeocode);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->code(), LocationError::TimeOut);
+}
+
+// With different lengths neither timeout can stand in for the other, and a location timeout that
+// is over does not end a request already at the geocoder.
+TEST_F(LocationManagerTest, EachStepKeepsToItsOwnTimeout)
+{
+    server.setReply(testsupport::CannedReply::held());
+    int geocoding = 0;
+    for (const auto &[locationTimeout, reGeocodeTimeout] : {std::pair(3.0, 8.0), std::pair(8.0, 3.0)}) {
+        SCOPED_TRACE(locationTimeout);
+        manager.setLocationTimeout(locationTimeout);
+        manager.setReGeocodeTimeout(reGeocodeTimeout);
+        useNmea(kNoFix);
+        auto answer = request();
+        Clock::advance(locationTimeout - 0.1);
+        EXPECT_FALSE(answer->done);
+        Clock::advance(0.2);
+        ASSERT_TRUE(answer->done);
+        EXPECT_FALSE(answer->location);
+
+        useNmea(kFix);
+        answer = request();
+        ASSERT_TRUE(server.waitForRequests(++geocoding));
+        Clock::advance(reGeocodeTimeout - 0.1);
+        EXPECT_FALSE(answer->done);
+        Clock::advance(0.2);
+        ASSERT_TRUE(waitFor(answer));
+        EXPECT_TRUE(answer->location);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->code(), LocationError::TimeOut);
+    }
+}
+
+// A request held up by the geocoder keeps its own position and timeout while later ones, from
+// another position, run and finish.
+TEST_F(LocationManagerTest, AnswersRequestsRunningAtOnceEachOnItsOwn)
+{
+    server.setReply(testsupport::CannedReply::held());
+    const auto held = request();
+    ASSERT_TRUE(server.waitForRequests(1));
+    useNmea(kSouthWestFix);
+    server.setReply(testsupport::CannedReply::json(kAddress));
+    const auto plain = request(false);
+    const auto geocoded = request();
+    for (const auto &answer : {plain, geocoded}) {
+        ASSERT_TRUE(waitFor(answer));
+        ASSERT_TRUE(answer->location);
+        EXPECT_NEAR(answer->location->latitude, -33.909, 1e-6);
+        EXPECT_NEAR(answer->location->longitude, -151.396333, 1e-6);
+        EXPECT_FALSE(answer->error);
+    }
+    EXPECT_FALSE(plain->regeocode);
+    EXPECT_TRUE(geocoded->regeocode);
+    EXPECT_FALSE(held->done) << "still waiting for its own reply";
+
+    Clock::advance(10.1);
+    ASSERT_TRUE(waitFor(held));
+    ASSERT_TRUE(held->location);
+    EXPECT_NEAR(held->location->latitude, 39.909, 1e-6);
+    ASSERT_TRUE(held->error);
+    EXPECT_EQ(held->error->code(), LocationError::TimeOut);
+}
+
+TEST_F(LocationManagerTest, DoesNotStartARequestWithoutACompletion)
+{
+    EXPECT_FALSE(manager.requestLocation(true, nullptr));
+    EXPECT_FALSE(manager.requestLocation(false, nullptr));
+    const auto answer = request(false);
+    EXPECT_TRUE(answer->started);
+    ASSERT_TRUE(waitFor(answer));
+    EXPECT_TRUE(answer->location);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Stale positions flagged as no fix, epochs opened by ZDA or VTG, clocks that jump back and a
